A script that holds a flash.geom.Matrix cannot call identity, createBox or createGradientBox on it. The object has no such methods, so a matrix cannot be reset in place, and box or gradient placement must be worked out by hand. Please provide all three. Each replaces whatever the matrix held. createBox rotates, then scales, then translates. createGradientBox takes a width and height and fits the standard gradient square into that box. Rotation and offsets are optional and count as 0. With fewer than two arguments, the two box methods leave the matrix alone. Existing methods must give the same results as today.

The constructor of as_matrix attaches the natives one by one with builtin_member, and its last registrations are concat, clone, invert and transformPoint. It has no registration for identity, createBox or createGradientBox. A script that calls one of them therefore finds no native behind the name, and the call probably does nothing. The matrix then keeps its old mapping, and the script has no result to check, because in-place methods return nothing anyway.

The lack of a reset is more than an inconvenience. Once a script has scaled a matrix by 0, no later scale, rotate or concat can bring it back, since every product with zero linear terms stays zero. Invert does not restore the old state either: set_inverse documents that a singular matrix inverts to the identity with its translation negated. The script has to build a new object, and that does not help any other holder of the old reference.

For the box methods the meaning matters more than the amount of code. The platform defines createBox as identity, rotate, scale and translate in succession. That is exactly the kind of composition apply_after offers: the receiver's own mapping comes first, then the new one. So I want createBox to be those four steps and not a separate formula that could drift from the single methods.

There is a tempting shortcut, because set_scale_rotation takes both scales and the angle at once. I expect that it scales before it rotates, as a placement usually does, although its body still has to be checked. With equal scales the order makes no difference. With scales 2 and 1 and a quarter turn it does: rotating first sends (1, 0) onto the y axis at distance 1, while scaling first sends it there at distance 2. Two separate steps give the documented order whatever set_scale_rotation does internally.

To reuse the steps, I need them without the fn_call around them. At present as_matrix_translate, as_matrix_scale and as_matrix_rotate each check the receiver and argument count, build a matrix a and hand it to apply_after. I move the building and the apply_after call into translate_by, scale_by and rotate_by, which take plain floats. The natives keep their checks and their argument reading, and then make one call.

The arithmetic must move unchanged. The translation is written as dy * 0.0f + dx * 1.0f + 0.0f and its counterpart for y, and the zero products are deliberate in effect: with an infinite dy the x offset becomes NaN, and finite_or_zero turns it into 0. Simplifying this to dx would change what translate does with infinite input, so the expressions and their comments go to translate_by as they stand. The scale call still passes an angle of 0.0f, and the rotate call still passes 1.0f for both scales.

On top of these sits set_box, which calls set_identity on the receiver's matrix and then rotate_by, scale_by and translate_by in that order. Both box methods go through it. Its parameters are floats that have already been converted, so the script's arguments are all read before the old contents are discarded.

createGradientBox needs one piece of platform knowledge. A gradient is defined on a square of 32768 twips centred on the origin, and at 20 twips to the pixel that side is 1638.4 pixels. Fitting it to a box therefore means scaling by width / 1638.4f and height / 1638.4f. Because the square is centred, the offset has to go to the middle of the box, which is tx plus half the width and ty plus half the height.

Take a fresh matrix and the call createBox(2, 3, 0, 10, 20), followed by transformPoint on the point (3, 4). Today the first call finds nothing, the matrix stays the identity, and the point comes back as (3, 4). With the new method the linear terms are 2 and 3 and the offset is (10, 20), so x is 2 * 3 + 10 = 16 and y is 3 * 4 + 20 = 32.

For the gradient case, take createGradientBox(200, 100, 0, 10, 20). The scales are 200 / 1638.4, about 0.12207, and 100 / 1638.4, about 0.06104, and the offset is (110, 70). The square's corner at (-819.2, -819.2) lands on (10, 20) and the opposite corner on (210, 120), up to float rounding. That is exactly the box the script asked for.

The optional arguments need care, because fn_call documents arg as valid only for indices below nargs. Calling float_arg for a missing rotation would read outside the call's own arguments. A small float_arg_or_zero checks the index first and gives 0.0f otherwise, so createBox(2, 2) means no rotation and no offset. The two sizes are required, and with fewer than two arguments the methods return without touching the matrix, which is the rule translate and scale already follow.

Non-finite input follows the existing route. The matrix class promises that it stores only finite values, and translate_by applies finite_or_zero to its sums. An infinite width in createGradientBox makes the x offset infinite and the y sum NaN, so both offsets end at 0. That is the same outcome as calling translate with an infinite dx, and I see no reason to treat the box methods differently.

The header does not change, so the three new natives live in the unnamed namespace above the constructor, where their addresses can be passed to as_value just like those of the declared ones. Nothing outside this source has to know their names, since scripts reach them through the member names. builtin_member also keeps them out of for-in, so enumerating a matrix lists nothing new. The opening comment has to mention the new group, because it describes how each method treats its receiver.

A test should pin the two examples above, and it should also call createBox on a matrix that already holds an offset, to show that the old contents are dropped. A case with unequal scales and a quarter turn fixes the order of rotation and scale; it needs a small tolerance, because the cosine of a float quarter turn is not exactly 0. Another should scale by 0, call identity and expect (3, 4) to map to itself. Finally, createBox with one argument should leave the matrix as it was, and translate with an infinite argument should still give the offsets it gives now.

@@ -2,8 +2,9 @@
  * Implements a 2-D affine matrix for scripts. as_global_matrix_ctor creates an as_matrix, whose
  * own constructor attaches the methods, and each method finds its receiver through matrix_of and
  * does nothing when that gives null. Translate, rotate, scale and concat build or take a second
- * matrix and fold it into the receiver with apply_after. Invert also works in place, while clone
- * and transformPoint return new objects.
+ * matrix and fold it into the receiver with apply_after. Identity, createBox and createGradientBox
+ * replace what the receiver held. Invert also works in place, while clone and transformPoint
+ * return new objects.
  */
 #include "swf/script/as_matrix.h"
 
@@ -26,6 +27,12 @@
 float float_arg(const fn_call& fn, int i)
 {
     return static_cast<float>(fn.arg(i).to_number());
+}
+
+//! An optional argument: 0 when the call does not give it.
+float float_arg_or_zero(const fn_call& fn, int i)
+{
+    return i < fn.nargs ? float_arg(fn, i) : 0.0f;
 }
 
 //! The matrix becomes a after itself: its own mapping first, then a's.
@@ -36,6 +43,73 @@
     matrix result = a;
     result.concatenate(self->m_matrix);
     self->m_matrix = result;
+}
+
+void translate_by(as_matrix* self, float dx, float dy)
+{
+    // The point (dx, dy) through the identity: an infinity meets a 0 there.
+    matrix a;
+    // The zero products affect infinite input: dy * 0.0f is NaN when dy is infinite, so
+    // finite_or_zero receives a NaN here even if dx is an ordinary number.
+    a.m[0][2] = finite_or_zero(dy * 0.0f + dx * 1.0f + 0.0f);
+    a.m[1][2] = finite_or_zero(dy * 1.0f + dx * 0.0f + 0.0f);
+    apply_after(self, a);
+}
+
+void scale_by(as_matrix* self, float x_scale, float y_scale)
+{
+    matrix a;
+    // The third argument is the angle, 0 here so that only the scales act; rotate_by makes the
+    // same call with both scales at 1.
+    a.set_scale_rotation(x_scale, y_scale, 0.0f);
+    apply_after(self, a);
+}
+
+void rotate_by(as_matrix* self, float angle)
+{
+    matrix a;
+    a.set_scale_rotation(1.0f, 1.0f, angle);
+    apply_after(self, a);
+}
+
+//! Replaces the matrix with a rotation, then a scale, then a move.
+void set_box(as_matrix* self, float x_scale, float y_scale, float angle, float tx, float ty)
+{
+    self->m_matrix.set_identity();
+    // Rotation and scale are separate steps because their order shows when the scales differ.
+    rotate_by(self, angle);
+    scale_by(self, x_scale, y_scale);
+    translate_by(self, tx, ty);
+}
+
+void as_matrix_identity(const fn_call& fn)
+{
+    if (as_matrix* self = matrix_of(fn.this_ptr))
+        self->m_matrix.set_identity();
+}
+
+//! Arguments: x scale, y scale, then optionally the angle, tx and ty.
+void as_matrix_createBox(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.this_ptr);
+    if (!self || fn.nargs < 2)
+        return;
+    set_box(self, float_arg(fn, 0), float_arg(fn, 1), float_arg_or_zero(fn, 2),
+            float_arg_or_zero(fn, 3), float_arg_or_zero(fn, 4));
+}
+
+//! Arguments: width, height, then optionally the angle, tx and ty.
+void as_matrix_createGradientBox(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.this_ptr);
+    if (!self || fn.nargs < 2)
+        return;
+    const float width = float_arg(fn, 0);
+    const float height = float_arg(fn, 1);
+    // A gradient is defined on a square of 32768 twips, or 1638.4 pixels, centred on the origin,
+    // so the offset goes to the middle of the box.
+    set_box(self, width / 1638.4f, height / 1638.4f, float_arg_or_zero(fn, 2),
+            float_arg_or_zero(fn, 3) + width * 0.5f, float_arg_or_zero(fn, 4) + height * 0.5f);
 }
 
 } // namespace
@@ -49,6 +123,9 @@
     builtin_member("clone", as_value(as_matrix_clone));
     builtin_member("invert", as_value(as_matrix_invert));
     builtin_member("transformPoint", as_value(as_matrix_transformPoint));
+    builtin_member("identity", as_value(as_matrix_identity));
+    builtin_member("createBox", as_value(as_matrix_createBox));
+    builtin_member("createGradientBox", as_value(as_matrix_createGradientBox));
 }
 
 void as_global_matrix_ctor(const fn_call& fn)
@@ -71,13 +148,7 @@
         return;
     const float dx = float_arg(fn, 0);
     const float dy = float_arg(fn, 1);
-    // The point (dx, dy) through the identity: an infinity meets a 0 there.
-    matrix a;
-    // The zero products affect infinite input: dy * 0.0f is NaN when dy is infinite, so
-    // finite_or_zero receives a NaN here even if dx is an ordinary number.
-    a.m[0][2] = finite_or_zero(dy * 0.0f + dx * 1.0f + 0.0f);
-    a.m[1][2] = finite_or_zero(dy * 1.0f + dx * 0.0f + 0.0f);
-    apply_after(self, a);
+    translate_by(self, dx, dy);
 }
 
 void as_matrix_scale(const fn_call& fn)
@@ -85,11 +156,7 @@
     as_matrix* self = matrix_of(fn.this_ptr);
     if (!self || fn.nargs < 2)
         return;
-    matrix a;
-    // The third argument is the angle, 0 here so that only the scales act; as_matrix_rotate makes
-    // the same call with both scales at 1.
-    a.set_scale_rotation(float_arg(fn, 0), float_arg(fn, 1), 0.0f);
-    apply_after(self, a);
+    scale_by(self, float_arg(fn, 0), float_arg(fn, 1));
 }
 
 void as_matrix_rotate(const fn_call& fn)
@@ -97,9 +164,7 @@
     as_matrix* self = matrix_of(fn.this_ptr);
     if (!self || fn.nargs < 1)
         return;
-    matrix a;
-    a.set_scale_rotation(1.0f, 1.0f, float_arg(fn, 0));
-    apply_after(self, a);
+    rotate_by(self, float_arg(fn, 0));
 }
 
 void as_matrix_concat(const fn_call& fn)
